When a catalog test fails against the local stack, its output often does not say why. Some driver calls print no diagnostic. Those that do, and the connect in SetUp, print only the detail text, which is blank when the driver posted just a state and its standard message. Lookups by table, index or key name do not show which names came back. A missing statement or a result with too few rows or columns can make the test read invalid memory. Failures should report the driver's diagnostic and the names found, and the test should fail cleanly in those cases. What the tests expect stays as it is.

These tests run against a real script and a real database, so a failure can come from the server, from the demo data or from the driver. The output of the failed check is the first thing anyone has to work with. At present its usefulness depends on which line failed, and in a few places a failure can turn into a crash before anything useful is printed.

The first gap is the diagnostic text. SetUp, two of the ForeignKeys calls and both procedure calls stream `diag.detail`. In `terror`, `detail` is the poster's own text, while `message` holds the standard message of the state, and `detail` is reported instead of `message` only when it is set. If the driver posts state 07009 without a detail of its own, the present lines add an empty string to the failure, although `sqlstate` and `message` are both filled. The server's error number in `native` is not printed either.

The second gap is that the habit is not followed throughout. The ForeignKeys call that asks from the referencing side, with `Text("orders")`, ends in a bare `SQL_SUCCESS);`. If it fails, the output shows two return codes and nothing the driver said about them.

I could append a message to each call, but the next test would easily forget it again, and the same expression would be repeated through the file. TearDown is a better place. By the contract of `ClearDiagnostic`, each exported function starts with an empty area, and a failed ASSERT leaves the test body at once. The statement therefore still holds what the failing call posted when TearDown runs. One check of `HasFailure()` there covers calls that carry no message today as well as calls written later.

This has a limit that I accept. If an EXPECT on a value fails and the test then makes another successful call, the area belongs to that later call. In that case `Posted` returns "nothing posted", which is still informative, because it says that the last call was content and points the reader at the data. The wording "last call on the statement" makes no claim beyond that. The added failure appears only in a test that has already failed, so it cannot turn a passing test red.

Order matters in TearDown. The area has to be read before `odbc::Disconnect`, because disconnecting probably frees the connection's statements. The `stmt` check is needed too, since TearDown also runs after a failed connect, when `stmt` is still null. After a skip `HasFailure()` is false, so nothing extra is printed.

`Posted` takes the area as a parameter because SetUp needs the one of the connection and TearDown the one of the statement. It puts the state in brackets, then the detail or, without a detail, the message, and adds the server's number when that is not 0. With state 42000, detail "Error 1146: no such table" and native 1146, it gives "[42000] Error 1146: no such table (server error 1146)", where the present SetUp line would give only the detail. With TearDown reporting this, the four inline uses of `DriverHandles::Stmt(stmt).diag.detail` would only say part of it twice, so they go.

SetUp has a further hole. `NewStatement` checks the allocation with an EXPECT, which records a failure but does not stop anything, and then returns the null handle. gtest skips the test body only after a fatal failure or a skip, so the body would run with a null `stmt` and `DriverHandles::Stmt` would dereference it. An `ASSERT_NE` right after the allocation makes that failure fatal and prints what the connection's area holds.

`Value` passes its row and column straight to the result set. `TResultSet::Cell` indexes its vector without a bounds check, and `TResultSet::Value` probably goes through it. A read of row 3 from a result with 2 rows would then go past the end of the cells. With the check in place it returns "<no row 3, column 6>" when column 6 was asked for. That text matches no expected value, so the comparison fails and names the position. For a cell that exists, the function returns exactly what it returns today, including "<NULL>".

The procedures test has the same problem outside `Value`. It uses an EXPECT on a column count of 8 and then reads `fields[7]` directly, so a result of 5 columns would be indexed past its end. Making the count an ASSERT stops the test before that line. The ForeignKeys test already does this with its count of 14 before it reads `fields[8]`, so this follows the file's own pattern. The check of 19 columns can stay an EXPECT, because nothing is indexed after it.

Finally, the lookups by name say too little. When "kinds" is missing, the present failure prints a size of 0 against 1 and the word "kinds". It does not distinguish an empty answer from a list in which the name is spelled differently. With `Listed(2)` the same failure ends in, for example, "kinds among 2 rows: [customers] [orders]". The index checks list column 5 and the foreign key checks column 11, which are the columns their lookups compare. gtest evaluates the streamed text only on failure, so a passing run does not build these strings.

I don't plan a separate test for the helpers, since they act only when something is already wrong. What has to hold is that the existing expectations stay as strict as they are, and they do: the expected values are the same, and the one changed macro is stricter. A quick manual check is to misspell one table name locally and read the output, which should show the names found and the line from TearDown.

@@ -31,11 +31,19 @@
     ASSERT_EQ(odbc::DriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS)
-        << h.Dbc().diag.detail;
+        << Posted(h.Dbc().diag);
     stmt = h.NewStatement();
+    // NewStatement records a failed allocation without stopping the test, whose body would then
+    // dereference the null handle.
+    ASSERT_NE(stmt, nullptr) << Posted(h.Dbc().diag);
     db = (*env)["ZELVARIN_DB_NAME"];
   }
   void TearDown() override {
+    // Each driver call starts with an empty diagnostic area, and a failed ASSERT lets no further
+    // call follow, so the area still holds what the failed call posted. It has to be read before
+    // the disconnect, which may free the statement.
+    if (HasFailure() && stmt)
+      ADD_FAILURE() << "last call on the statement: " << Posted(DriverHandles::Stmt(stmt).diag);
     // This also runs after a skip or a failed connect, hence the check of env and the ignored
     // return code.
     if (env) odbc::Disconnect(h.dbc);
@@ -59,7 +67,26 @@
   // key is column 4 here and 5 in DescribeCol. NULL turns into a visible marker so that it differs
   // from an empty string.
   std::string Value(std::size_t row, std::size_t column) {
+    // A position outside the result gives a marker that no test expects, so the check fails and
+    // names the position instead of reading past the end of the cells.
+    if (row >= Result().RowCount() || column >= Result().ColumnCount())
+      return "<no row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
     return std::string(Result().Value(row, column).value_or("<NULL>"));
+  }
+  // What the driver posted on a diagnostic area, for failure messages. The detail is empty when
+  // only a state was posted; the standard message of that state then takes its place.
+  static std::string Posted(const terror& diag) {
+    if (diag.sqlstate.empty() && diag.detail.empty() && diag.message.empty()) return "nothing posted";
+    std::string out = "[" + diag.sqlstate + "] " + (diag.detail.empty() ? diag.message : diag.detail);
+    if (diag.native != 0) out += " (server error " + std::to_string(diag.native) + ")";
+    return out;
+  }
+  // The column's value in every row, for the failure message of a lookup by name: it shows whether
+  // the result was empty or held other names.
+  std::string Listed(std::size_t column) {
+    std::string out = std::to_string(Result().RowCount()) + " rows:";
+    for (std::size_t r = 0; r < Result().RowCount(); ++r) out += " [" + Value(r, column) + "]";
+    return out;
   }
   // Rows whose value in the column equals the text.
   std::vector<std::size_t> RowsWhere(std::size_t column, const std::string& text) {
@@ -89,7 +116,7 @@
   for (const char* name : {"customers", "orders", "kinds"}) {
     std::vector<std::size_t> rows = RowsWhere(2, name);
     // This has to be an ASSERT, since rows[0] below would read past the end of an empty vector.
-    ASSERT_EQ(rows.size(), 1u) << name;
+    ASSERT_EQ(rows.size(), 1u) << name << " among " << Listed(2);
     EXPECT_EQ(Value(rows[0], 0), db);
     EXPECT_EQ(Value(rows[0], 1), "<NULL>");
     EXPECT_EQ(Value(rows[0], 3), "TABLE");
@@ -130,11 +157,11 @@
   std::vector<std::size_t> unique = RowsWhere(5, "uq_customer_item");
   // An index gives one row for each of its columns, so the two-column index appears twice,
   // numbered 1 and 2 in key order.
-  EXPECT_EQ(ColumnOf(8, unique), (Row{"customer_id", "item"}));
-  EXPECT_EQ(ColumnOf(7, unique), (Row{"1", "2"}));
-  EXPECT_EQ(RowsWhere(5, "PRIMARY").size(), 1u);
-  EXPECT_TRUE(RowsWhere(5, "idx_customer").empty());
-  EXPECT_EQ(ColumnOf(3, RowsWhere(5, "PRIMARY")), (Row{"0"}));
+  EXPECT_EQ(ColumnOf(8, unique), (Row{"customer_id", "item"})) << Listed(5);
+  EXPECT_EQ(ColumnOf(7, unique), (Row{"1", "2"})) << Listed(5);
+  EXPECT_EQ(RowsWhere(5, "PRIMARY").size(), 1u) << Listed(5);
+  EXPECT_TRUE(RowsWhere(5, "idx_customer").empty()) << Listed(5);
+  EXPECT_EQ(ColumnOf(3, RowsWhere(5, "PRIMARY")), (Row{"0"})) << Listed(5);
 
   ASSERT_EQ(odbc::SpecialColumns(stmt, SQL_BEST_ROWID, Text(db), SQL_NTS, nullptr, 0, Text("orders"), SQL_NTS,
                                  SQL_SCOPE_SESSION, SQL_NULLABLE),
@@ -158,12 +185,11 @@
   // customers would not disturb the test.
   ASSERT_EQ(odbc::ForeignKeys(stmt, nullptr, 0, nullptr, 0, Text("customers"), SQL_NTS, nullptr, 0, nullptr, 0,
                               nullptr, 0),
-            SQL_SUCCESS)
-      << DriverHandles::Stmt(stmt).diag.detail;
+            SQL_SUCCESS);
   ASSERT_EQ(Result().ColumnCount(), 14u);
   EXPECT_EQ(Result().fields[8].name, "KEY_SEQ");
   std::vector<std::size_t> rows = RowsWhere(11, "fk_orders_customer");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(11);
   const std::size_t r = rows[0];
   // Both databases are filled in although the call named none.
   EXPECT_EQ(Value(r, 0), db);
@@ -184,12 +210,11 @@
   ASSERT_EQ(odbc::ForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, Text(db), SQL_NTS, nullptr, 0, Text("orders"),
                               SQL_NTS),
             SQL_SUCCESS);
-  EXPECT_EQ(RowsWhere(11, "fk_orders_customer").size(), 1u);
+  EXPECT_EQ(RowsWhere(11, "fk_orders_customer").size(), 1u) << Listed(11);
   // A name that would end its literal early is only a name.
   ASSERT_EQ(odbc::ForeignKeys(stmt, nullptr, 0, nullptr, 0, Text("x' OR '1'='1"), SQL_NTS, nullptr, 0, nullptr, 0,
                               nullptr, 0),
-            SQL_SUCCESS)
-      << DriverHandles::Stmt(stmt).diag.detail;
+            SQL_SUCCESS);
   // Pasted unescaped between quotes, the name would read 'x' OR '1'='1', a condition true for
   // every row. Zero rows show that it was compared as one text.
   EXPECT_EQ(Result().RowCount(), 0u);
@@ -221,14 +246,12 @@
 }
 
 TEST_F(CatalogStack, ProceduresAndProcedureColumnsAnswer) {
-  ASSERT_EQ(odbc::Procedures(stmt, Text(db), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
-      << DriverHandles::Stmt(stmt).diag.detail;
+  ASSERT_EQ(odbc::Procedures(stmt, Text(db), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   // Just the shape of the result is checked, so the test does not depend on the database holding
-  // procedures.
-  EXPECT_EQ(Result().ColumnCount(), 8u);
+  // procedures. The count has to be an ASSERT, since fields[7] below is read without a check.
+  ASSERT_EQ(Result().ColumnCount(), 8u);
   EXPECT_EQ(Result().fields[7].name, "PROCEDURE_TYPE");
-  EXPECT_EQ(odbc::ProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS)
-      << DriverHandles::Stmt(stmt).diag.detail;
+  EXPECT_EQ(odbc::ProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   EXPECT_EQ(Result().ColumnCount(), 19u);
 }
 
